The option tests compare a report built with one value of an option against a report built with another, which suits switches but not options with several values. Nothing checks that selection 2 prints the marked age classes in the results and qualification lists. Nothing checks how many certificates each of the four modes produces, or that a certificate layout or statistics form outside its range gives a report without pages. A wrong choice there means missing or surplus printouts, so please cover these values with tests. The existing cases and their data file should stay as they are.

The test in this file works on pairs. `Set` takes an entry point, a pointer to one option and two values, `off` and `on`, and the test turns the two resulting reports into one string with `Difference`. The defaults are `T{}` and `T(1)`, so a case that names no values compares 0 with 1. For a `bool` that is the whole range of the option. For `selection`, `mode`, `layout` and `form` it is only two points of a longer range.

I know from the print job's interface what the other values mean. `selection` 2 prints the marked age classes. `mode` 0 to 3 chooses the current participant, the marked range, the current age class or the whole competition. A `layout` outside 0..6 makes no page, and neither does a `form` above 3. These values decide who and what is printed at all, so a mistake there costs more than a missing legend line.

The obvious way would be more entries in `kCases`. I decide against it for two reasons. The test ends with `EXPECT_EQ(done, kCases.size())`, so every new entry also needs a line in `reports/option-differences.txt`, and that file should stay as it is. The second reason is readability: a difference between mode 0 and mode 3 would be a long string of counted words, while the rule behind it is simply one page per chosen participant. A page count states that rule directly.

So I add a small helper, `PageCounts`, which builds a report for each value in a list and returns the page counts in the same order. It goes through `Set` with an empty base and passes the value as `off`, so it uses the same member pointers as the existing cases and leaves every other option at its default. The value list is a `const std::vector<T>&`. A braced list takes no part in deducing `T`, so `T` comes from the option pointer alone, and literals such as 4 become `uint16_t` for `form` without a cast.

For the certificates I use a competition with classes of six, two and no participants, and a job that stands on participant 0 of the first class with participants 0 and 1 marked. Modes 0, 1, 2 and 3 must then give 1, 2, 6 and 8 pages. The four numbers are all different, so two modes that are swapped or fall together cannot pass. A default `Set` on `mode` would only compare the first two of them.

The layouts are checked across the whole range and one step beyond each end. In mode 0 there is exactly one participant, so -1 and 7 must give 0 pages and each of 0 to 6 must give 1. For the statistics, forms 4 and 5 must give 0 pages. For forms 0 to 3 I only require more than 0 pages, because the interface promises a new page for the statistics but does not say how many pages a form fills.

The marked selection needs another kind of check, because the page count says little about which classes are on the page. I add `PrintedClasses`, which goes through the text items of the report and collects the class names, `Jugend0`, `Jugend1` and so on, in the order they are printed. The name is probably printed only in the age-class heading, since the legend, the footer and the discipline data are all off in these reports. I do not compare against a `selection` 0 report with `Difference`, because the blank lines between classes would count there too, and they have nothing to do with the choice of classes.

The job stands in the first class throughout, and the marks vary. With only the second class marked the expected result is `Jugend1`, so a report that falls back to the current class fails. With both marked it is `Jugend0 Jugend1`, and with none marked it is an empty string. Both the results list and the qualification list are built for each set of marks, and each check names its list in the failure message, because the two entry points take separate option structs and could go wrong independently.

I leave the third, empty class unmarked. How a list treats an empty class depends on `withEmptyAgeClasses`, an option of the results list that the qualification list does not have, and mixing that into the selection check would blur what a failure means. The marks are set on a competition that belongs to the new test alone, so they cannot influence the existing comparison.

Two smaller things follow. `std::vector` is now used directly, so its header belongs with the other standard includes. The comment at the top of the file describes only the comparison of a report with and without an option, so it gets a sentence about options with more than two values. `Difference`, `Set` and the existing test keep their code, and the case file is read exactly as before.

@@ -2,7 +2,9 @@
 // it acts: what the report with the option has more (+) or less (-) than the
 // one without it, each text by its short name or its first word, [P] a page,
 // [L] a line, [R] a rectangle; positions left aside, so that a title block
-// above the list adds only its own items.
+// above the list adds only its own items. Of the options with more than two
+// values, each value is held to what it chooses: the age classes printed or
+// the number of pages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "CaseFile.h"
 #include "Druckauftrag.h"
@@ -45,6 +48,20 @@
   return out;
 }
 
+// The names "Jugend<i>" of the age classes in the job's report, in the order
+// they are printed.
+std::string PrintedClasses(const Job& job) {
+  const std::string kName = "Jugend";
+  const TYrPrintDoc& doc = *job.Report();
+  std::string out;
+  for (int p = 1; p <= doc.PageCount(); ++p)
+    for (int i = 0; i < doc.Page(p)->GetCount(); ++i)
+      if (const TYrTextElement* t = doc.Page(p)->At(i)->AsText())
+        if (const size_t at = t->Text.find(kName); at != std::string::npos)
+          out += (out.empty() ? "" : " ") + t->Text.substr(at, kName.size() + 1);
+  return out;
+}
+
 // A report built with one option at `off` or at `on`, the others as in `base`.
 template <class O, class T>
 Build Set(void (Job::*entry)(const O&), T O::*option, O base = {}, std::type_identity_t<T> off = T{},
@@ -53,6 +70,19 @@
     base.*option = which ? on : off;
     (job.*entry)(base);
   };
+}
+
+// The page counts of the reports built with each of `values` for one option,
+// the others at their defaults.
+using Pages = std::vector<int>;
+template <class O, class T>
+Pages PageCounts(Job& job, void (Job::*entry)(const O&), T O::*option, const std::vector<T>& values) {
+  Pages pages;
+  for (const T value : values) {
+    Set(entry, option, {}, value)(job, false);
+    pages.push_back(job.Report()->PageCount());
+  }
+  return pages;
 }
 
 }  // namespace
@@ -139,3 +169,34 @@
   });
   EXPECT_EQ(done, kCases.size()) << "cases missing from the file";
 }
+
+TEST_F(ReportOptionsTest, SelectionTwoPrintsTheMarkedAgeClasses) {
+  const auto w = reporttest::Competition({6, 2, 0});
+  // The first class current, whether marked or not.
+  Job job(*w, 0, 0, 0, 0);
+  const auto expectPrinted = [&](bool markFirst, bool markSecond, const std::string& printed) {
+    w->At(0)->SetMark(markFirst);
+    w->At(1)->SetMark(markSecond);
+    job.BuildResultList({.selection = 2});
+    EXPECT_EQ(PrintedClasses(job), printed) << "result list";
+    job.BuildQualificationList({.selection = 2});
+    EXPECT_EQ(PrintedClasses(job), printed) << "qualification list";
+  };
+  expectPrinted(true, false, "Jugend0");
+  expectPrinted(false, true, "Jugend1");
+  expectPrinted(true, true, "Jugend0 Jugend1");
+  expectPrinted(false, false, "");
+}
+
+TEST_F(ReportOptionsTest, ModeLayoutAndFormDecideThePages) {
+  using S = Job::StatisticsOptions;
+  using U = Job::CertificateOptions;
+  const auto w = reporttest::Competition({6, 2, 0}, 6);
+  // Participant 0 of the first class current, 0 and 1 marked.
+  Job job(*w, 0, 0, 0, 1);
+  EXPECT_EQ(PageCounts(job, &Job::BuildCertificates, &U::mode, {0, 1, 2, 3}), Pages({1, 2, 6, 8}));
+  EXPECT_EQ(PageCounts(job, &Job::BuildCertificates, &U::layout, {-1, 0, 1, 2, 3, 4, 5, 6, 7}),
+            Pages({0, 1, 1, 1, 1, 1, 1, 1, 0}));
+  for (const int pages : PageCounts(job, &Job::BuildStatistics, &S::form, {0, 1, 2, 3})) EXPECT_GT(pages, 0);
+  EXPECT_EQ(PageCounts(job, &Job::BuildStatistics, &S::form, {4, 5}), Pages({0, 0}));
+}
